The proxy file cases use short texts in a zero-filled block, so several rules of the format are barely exercised. A password that ends at its own NUL cannot show whether bytes past the block are read, and nothing puts leftover text behind a NUL. The test for an absent file checks the host but not the other texts.

Please make the proxy tests hold every text field to its full size, to cuts between any two characters, to a terminator at any position and to trailing bytes. Also cover the middle bytes of the use flag. The existing checks stay.

The proxy parser reads a fixed block of 428 bytes, and its contract has three parts. A shorter block fills the leading fields and leaves the rest empty, bytes past the 428th are not looked at, and each text ends at its first NUL or at the end of its field. I want the tests to fail when any of these parts is broken, for any of the four texts. Today they mostly show that friendly input is read correctly.

The cause is the input that ProxyBlock builds. It starts from a block of zeros and writes L"proxy.example", L"8080", L"用户" and L"secret" at bytes 4, 204, 228 and 328. Each of these texts is much shorter than its field, so zeros follow it at once. A parser that gets a field's size wrong still stops at those zeros and returns the right text.

The check for trailing bytes shows the weakness best. It grows the block to 600 bytes of 'x' and expects the password to be L"secret". That text takes six units from byte 328, so its terminating NUL is at byte 340, well before byte 428. A parser that ran on past the block would stop at byte 340 too, and the check would pass although its comment promises that bytes past the block are never read into a field.

With a password that fills its field, the same situation becomes a real test. The field has 50 units, from byte 328 up to byte 428. In my filling, those units run from U+4EA2 to U+4ED3, and none of them is NUL. A correct parser returns exactly these 50 units. One that runs on appends units of value 0x7878, made from pairs of 'x', and the comparison fails. I keep the L"secret" check as well, because it still describes the ordinary file.

To do this for all fields, I need the layout as data rather than as numbers in four calls. A table with one row per field holds the name, the first byte, the size in units, the sample text and a pointer to the config member. ProxyBlock then loops over the rows and produces the same bytes as today. The alternative is to write out a separate set of literals for each field, but that repeats the offsets in many places and makes it easy to forget a field.

A table of expectations can itself be wrong, so one small case checks it. The texts start at byte 4, directly behind the flag. Sizes of 100, 12, 50 and 50 units give starts at 4, 204, 228 and 328 and an end at 428, which must equal kQvProxyFileBytes. The 12 units for the port agree with the comment that stands there now, and the other sizes follow from the distance to the next field or to the end of the block.

The choice of characters for the full texts matters. If every field held the same repeated letter, a text shifted by one unit could look correct. I therefore count upwards through the whole block, from U+4E00 at byte 4, so that no two units are alike. A wrong offset, a swapped member or a text that spills into its neighbour changes the result.

Starting at U+4E00 has a second benefit, because its low byte is zero and its high byte is 0x4E. A parser that looked for a single zero byte instead of a zero unit would return an empty host. The sample texts do not cover this: L"用户" has no zero byte, and the ASCII texts have their zero in the high byte. All the values stay below the surrogate range, so the width of wchar_t on the platform makes no difference.

For short files I walk through the full block at each even length from 4 to 428 bytes. Each field must keep the units that lie before the cut, and a field that starts at or after the cut must be empty. At length 206, for example, the host is complete with 100 units, the port is the single unit U+4E64, and the user and password are empty. At length 230 the port has all 12 units and the user is the single unit U+4E70.

I leave out odd lengths, and lengths below 4, on purpose. An odd length splits a unit, and a length from 1 to 3 splits the flag. The contract says that leading fields are filled, but it does not say what half a number becomes. A test that fixed one answer would record an accident of the implementation, so the loop's comment states the restriction.

The terminator needs its own case, because zero-filled blocks never have text behind a NUL. A file that is rewritten in place could easily have some. Writing L"new" and a NUL over L"secret" leaves L"et" behind the NUL, and the parser must return L"new". I then take the full block, put a NUL at each position of each field in turn, and expect the units before it. Position 0 must give an empty text, and the other three fields must keep their complete texts.

Two smaller gaps belong to the same job. The comment on the null pointer case promises empty strings, but only none.host is checked, so a loop over the table now covers the host and the other three members. The flag is tested with byte 0 and byte 3, which says nothing about the two bytes between them. The bytes 4, 3, 2, 1 must give 0x01020304, and the host behind them must still be L"proxy.example".

Some comments have to follow. PutUtf16 is described as relying on the zero fill to end a text, which is no longer the whole story when a caller passes a NUL or fills a field to its end. The opening comment names ProxyBlock as the place that tracks the parser's layout, and that role moves to the table. A few cases still name an offset directly because they are easier to read that way, so the comment mentions them too.

Nothing in the parser changes, and every new expectation follows from its stated contract, so I expect all of them to hold, though this still has to be checked by running the suite. The loops parse the small block a few hundred times, which is cheap. Since a bare mismatch inside a loop is hard to place, each check in a loop over the table prints the field name, together with the length or NUL position where there is one.

@@ -2,8 +2,8 @@
  * Tests the network text helpers without any connection. They parse the fixed-size proxy block
  * into its UTF-16 fields, split URLs for GET and POST, build the fixed request header block,
  * choose read sizes and decide when a body must be inflated. The proxy cases build their input
- * with PutUtf16 at fixed byte offsets, so ProxyBlock and the unterminated case must follow any
- * change to the parser's field layout.
+ * with PutUtf16 at the byte offsets in kProxyFields, so that table and the few cases that name an
+ * offset themselves must follow any change to the parser's field layout.
  */
 #include "qv_net_text.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes each UTF-16 unit low byte first at offset + 2 * i. No NUL is written: the block's zero
-// fill terminates the text. The caller must keep offset + 2 * size inside the block.
+// Writes each UTF-16 unit low byte first at offset + 2 * i. No NUL is added: the text ends at the
+// block's zero fill, at a NUL that the caller put into text, or at the end of its field. The caller
+// must keep offset + 2 * size inside the block.
 void PutUtf16(std::vector<unsigned char>& block, std::size_t offset, const std::wstring& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     block[offset + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
@@ -23,16 +24,62 @@
   }
 }
 
-// The use flag sits at byte 0, the host at 4, the port at 204, the user at 228 and the password at
-// 328. The port field therefore spans 24 bytes, or 12 units.
+// One text field of the block: its first byte, its size in UTF-16 units, the text ProxyBlock puts
+// there and the config member that must receive it.
+struct ProxyField {
+  const char* name;
+  std::size_t offset;
+  std::size_t units;
+  const wchar_t* sample;
+  std::wstring tagQvProxyConfig::*member;
+};
+
+// The use flag fills bytes 0 to 3. The texts follow it without a gap up to the end of the block.
+const ProxyField kProxyFields[] = {
+    {"host", 4, 100, L"proxy.example", &tagQvProxyConfig::host},
+    {"port", 204, 12, L"8080", &tagQvProxyConfig::port},
+    {"user", 228, 50, L"用户", &tagQvProxyConfig::user},
+    {"password", 328, 50, L"secret", &tagQvProxyConfig::password},
+};
+
+// An ordinary file: the flag is set and each field holds its short sample text.
 std::vector<unsigned char> ProxyBlock() {
   std::vector<unsigned char> block(kQvProxyFileBytes, 0);
   block[0] = 1;
-  PutUtf16(block, 4, L"proxy.example");
-  PutUtf16(block, 204, L"8080");
-  PutUtf16(block, 228, L"用户");
-  PutUtf16(block, 328, L"secret");
+  for (const ProxyField& field : kProxyFields) {
+    PutUtf16(block, field.offset, field.sample);
+  }
   return block;
+}
+
+// A text that fills the field to its last unit. The units count up through the whole block from
+// U+4E00 at byte 4, so no two are alike, and the first has a zero low byte that is not a NUL.
+std::wstring FullText(const ProxyField& field) {
+  std::wstring text;
+  for (std::size_t i = 0; i < field.units; ++i) {
+    text += static_cast<wchar_t>(0x4E00 + (field.offset - 4) / 2 + i);
+  }
+  return text;
+}
+
+// The flag is set and every field holds its FullText, so no text in the block has a NUL.
+std::vector<unsigned char> FullProxyBlock() {
+  std::vector<unsigned char> block(kQvProxyFileBytes, 0);
+  block[0] = 1;
+  for (const ProxyField& field : kProxyFields) {
+    PutUtf16(block, field.offset, FullText(field));
+  }
+  return block;
+}
+
+// Checks the table itself, because the other proxy cases take their expectations from it.
+TEST(QvNetProxyFile, FieldTableCoversTheBlockWithoutAGap) {
+  std::size_t next = 4;
+  for (const ProxyField& field : kProxyFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + 2 * field.units;
+  }
+  EXPECT_EQ(next, kQvProxyFileBytes);
 }
 
 TEST(QvNetProxyFile, ReadsEveryFieldAndBuildsTheProxyText) {
@@ -51,6 +98,15 @@
   // Only byte 3 is set here, so a parser that read a single byte or a bool would give 0 or 1
   // instead of 0x80000000.
   EXPECT_EQ(QvParseProxyConfig(block.data(), block.size()).use_proxy, 0x80000000u);
+
+  // Each of the four bytes counts at its own place, and none of them reaches the host behind them.
+  block[0] = 4;
+  block[1] = 3;
+  block[2] = 2;
+  block[3] = 1;
+  config = QvParseProxyConfig(block.data(), block.size());
+  EXPECT_EQ(config.use_proxy, 0x01020304u);
+  EXPECT_EQ(config.host, L"proxy.example");
 }
 
 TEST(QvNetProxyFile, ShortLongMissingAndUnterminatedFiles) {
@@ -64,14 +120,23 @@
   EXPECT_TRUE(cut.user.empty());
   EXPECT_TRUE(cut.password.empty());
 
-  // Bytes past the block are never read into a field.
+  // Bytes past the block are never read into a field. The full password has no NUL, so a parser
+  // that ran on would pick up the trailing bytes; "secret" below ends at its own NUL in any case.
+  std::vector<unsigned char> packed = FullProxyBlock();
+  packed.resize(600, 'x');
+  tagQvProxyConfig trailing = QvParseProxyConfig(packed.data(), packed.size());
+  for (const ProxyField& field : kProxyFields) {
+    EXPECT_EQ(trailing.*field.member, FullText(field)) << field.name;
+  }
   block.resize(600, 'x');
   EXPECT_EQ(QvParseProxyConfig(block.data(), block.size()).password, L"secret");
 
   // A null pointer with length 0 yields a default config: flag 0 and empty strings.
   tagQvProxyConfig none = QvParseProxyConfig(nullptr, 0);
   EXPECT_EQ(none.use_proxy, 0u);
-  EXPECT_TRUE(none.host.empty());
+  for (const ProxyField& field : kProxyFields) {
+    EXPECT_TRUE((none.*field.member).empty()) << field.name;
+  }
 
   // A field without a NUL ends at its own end, not in the next field.
   std::vector<unsigned char> full(kQvProxyFileBytes, 0);
@@ -82,6 +147,42 @@
   tagQvProxyConfig unterminated = QvParseProxyConfig(full.data(), full.size());
   EXPECT_EQ(unterminated.port, L"123456789012");
   EXPECT_EQ(unterminated.user, L"u");
+}
+
+// Cuts the file after the flag and after each unit. Lengths that split the flag or a unit are left
+// out, because the format does not say what half a number means.
+TEST(QvNetProxyFile, EveryCutKeepsTheUnitsBeforeIt) {
+  const std::vector<unsigned char> block = FullProxyBlock();
+  for (std::size_t length = 4; length <= block.size(); length += 2) {
+    tagQvProxyConfig cut = QvParseProxyConfig(block.data(), length);
+    EXPECT_EQ(cut.use_proxy, 1u) << length;
+    for (const ProxyField& field : kProxyFields) {
+      std::size_t kept = length > field.offset ? (length - field.offset) / 2 : 0;
+      EXPECT_EQ(cut.*field.member, FullText(field).substr(0, kept))
+          << field.name << " cut at " << length;
+    }
+  }
+}
+
+TEST(QvNetProxyFile, TextBehindTheFirstNulIsIgnored) {
+  // "new" and its NUL replace the first four units of "secret" and leave "et" behind them.
+  std::vector<unsigned char> reused = ProxyBlock();
+  PutUtf16(reused, 328, std::wstring(L"new") + L'\0');
+  EXPECT_EQ(QvParseProxyConfig(reused.data(), reused.size()).password, L"new");
+
+  // A NUL at any position ends its own field there and leaves the other fields whole.
+  for (const ProxyField& field : kProxyFields) {
+    for (std::size_t size = 0; size < field.units; ++size) {
+      std::vector<unsigned char> block = FullProxyBlock();
+      PutUtf16(block, field.offset + 2 * size, std::wstring(1, L'\0'));
+      tagQvProxyConfig config = QvParseProxyConfig(block.data(), block.size());
+      for (const ProxyField& read : kProxyFields) {
+        std::size_t kept = read.offset == field.offset ? size : read.units;
+        EXPECT_EQ(config.*read.member, FullText(read).substr(0, kept))
+            << read.name << " with a NUL in " << field.name << " at " << size;
+      }
+    }
+  }
 }
 
 // One expected split: the input URL and the host and path the splitter must produce.
